When a test's child process cannot be started, the toolkit says only "the child could not be started", and the output of a running child that never started is empty. A failed assertion then does not show whether the program is missing, is not a valid executable or was refused. After a failed start, both the outcome and the child's output should name the program, the system error code and the system's description of it, provided the temporary output file is usable. Waiting for output from such a child should always report false at once.

When `CreateProcessW` fails in the `RunningChild` constructor, the branch only resets `process_`, which makes `started()` false. Nothing calls `GetLastError`, so the one value that explains the failure is lost as soon as another system call overwrites it. Later, `waitForEnd` sees that the child never started, sets the exit code to -1 and fills the output with the fixed sentence "the child could not be started". That sentence is true, but it does not help anyone find the cause.

The gap is worse for code that holds a `RunningChild` directly. The system library test asserts `server.waitForOutput(" started on port: ", 10000)` and prints `server.output()` when that fails. If the server program could not be started, nothing has been written to the output, so the failure message ends with an empty string. The reader cannot tell a server that started and stayed silent from a server that was never created.

The error code has to travel from the constructor to two later readers, `output()` and `waitForEnd`. A new data member would be the obvious carrier, but the class is declared in the header, and this need does not justify changing its layout. The object already owns a place for text about the child, namely the file behind `output_`. If the constructor writes the reason into that file, `output()` returns it with no change of its own, and `waitForEnd` can read it the same way.

The order inside the failure branch matters. I read `GetLastError` as the first statement, before `process_` is reset and before any string is built, because allocations and other system calls may change the thread's last error. Only then do I build the message and pass it to `WriteFile`. No child exists at that point, so nothing else should have written to the file, and the reason is probably its entire content.

The message keeps the present sentence as its beginning and then adds the program path, the error number and the system's description in brackets. Keeping the beginning means that a check searching for "the child could not be started" still finds it. A check comparing the whole output for equality would no longer match, so that still has to be looked for among the tests. The number is there because the description depends on the system language, while the number can be looked up anywhere.

`FormatMessageW` supplies the description. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders such as `%1` and no arguments are available to fill them. For error 193 the text may therefore show a literal `%1`, which is acceptable since the program path stands just before it. System messages usually end with a line break, so I trim trailing carriage returns, line feeds and spaces. If the system has no text for a code, the description is empty and the brackets are left out, while the number still appears.

The path and the description are wide strings, whereas the output is a `std::string`, so a conversion is needed. I use UTF-8 through `WideCharToMultiByte` rather than narrowing each character, because a build folder may well contain letters outside ASCII. The conversion passes an explicit length, so no terminating null ends up in the result. An empty string returns early, since `WideCharToMultiByte` treats a length of zero as an error.

Putting the reason in the output file has one side effect that I must deal with. `waitForOutput` searches `output()` before it looks at `started()`, so a search text that happens to occur in the message, for instance part of the program's path, would make it return true for a child that never ran. I therefore test `started()` before the first search and return false straight away. The test inside the loop then becomes redundant and goes. One corner differs from today: an empty search text on an unstarted child currently yields true, because `find` matches it in empty output, and now it yields false. That fits a function whose success means that the child wrote something.

As a concrete case, take `runChild` with the path `C:\t\none.exe`, where the folder exists but the file does not. Today the outcome has exit code 4294967295, which is -1 as a `DWORD`, and the output "the child could not be started". With the new code the exit code is the same and, on an English system, the output reads "the child could not be started: C:\t\none.exe: error 2 (The system cannot find the file specified.)". If a `RunningChild` is built with the same path, `output()` returns an empty string today and will return that full message.

For the same unstarted child, `waitForOutput("none.exe", 10000)` returns false today, because the output is empty and the loop leaves on `!started()`. If I wrote the message without moving that test, the first search would find "none.exe" in it and the call would return true. With the test placed in front, it still returns false, and it does so without reading the file at all.

The temporary file itself can also fail to open, in which case `output_` is `INVALID_HANDLE_VALUE`. `WriteFile` then simply fails, and I ignore its result because there is nowhere better to put the message. For that situation `waitForEnd` keeps the present sentence as a fallback whenever `output()` comes back empty. The caller then learns as much as today, and an unstarted child never produces an outcome with empty output.

A test should run a program that does not exist beside the test binary and check that the exit code is still `static_cast<DWORD>(-1)`, that `timedOut` is false, and that the output contains both the program's file name and "error 2". It should not compare the description, which varies with the system language. A second test should build a `RunningChild` for the same path, expect `waitForOutput` with the file name to return false, and expect `output()` to contain that name. Together they pin the message and the guard against matching it.

@@ -1,5 +1,5 @@
 // Child processes of the tests: their output goes to a temporary file, read while they run or
-// once they have ended.
+// once they have ended. A child that cannot be started leaves the reason in that file instead.
 #include "childprocess.h"
 
 #include <optional>
@@ -46,6 +46,37 @@
 private:
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
+
+// The text in UTF-8, for messages that take the place of a child's narrow output.
+std::string toUtf8(const std::wstring& text) {
+    // A length of 0 is an error for WideCharToMultiByte.
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    // With no buffer, the call returns the size needed. The length is passed explicitly, so no
+    // terminating null is counted.
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code; empty when it has none.
+std::string systemErrorText(DWORD error) {
+    wchar_t buffer[512] = {};
+    // Some messages contain placeholders such as %1. There are no arguments to fill them, so they
+    // are left as they stand.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(sizeof buffer / sizeof buffer[0]), nullptr);
+    std::wstring text(buffer, length);
+    // The messages end with a line break. If nothing else is there, npos + 1 wraps to 0 and the
+    // whole text is erased.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return toUtf8(text);
+}
 
 // A temporary file that the child inherits as its output; deleted once the last handle goes.
 HANDLE inheritableTempFile(std::wstring& path) {
@@ -82,6 +113,18 @@
         text.append(buffer, got);
     }
     CloseHandle(file);
+    return text;
+}
+
+// Tells which program could not be started and why. The number is given beside the description,
+// because the description depends on the language of the system.
+std::string startFailure(const std::wstring& program, DWORD error) {
+    std::string text = "the child could not be started: " + toUtf8(program) + ": error " +
+                       std::to_string(error);
+    const std::string description = systemErrorText(error);
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
     return text;
 }
 
@@ -122,9 +165,16 @@
     ScopedEnvironment scoped(withoutDebugger(environment));
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &startup, &process_)) {
+        // Read first, before any other call can change it.
+        const DWORD error = GetLastError();
         // Zeroing process_ makes started() false, so waitForOutput, waitForEnd and the destructor
         // never touch invalid handles.
         process_ = PROCESS_INFORMATION{};
+        // The reason goes where the child's output would have gone, so output() returns it. If the
+        // file could not be opened, the write fails and waitForEnd falls back to a fixed text.
+        const std::string reason = startFailure(program, error);
+        DWORD written = 0;
+        WriteFile(output_, reason.data(), static_cast<DWORD>(reason.size()), &written, nullptr);
     }
 }
 
@@ -147,11 +197,16 @@
 }
 
 bool RunningChild::waitForOutput(const std::string& text, DWORD timeoutMs) {
+    // Without a child the file holds the reason of the failed start. That is not output of the
+    // child, so it must not be searched for the text.
+    if (!started()) {
+        return false;
+    }
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     // Each pass rereads the whole file, then waits up to 50 ms on the process, so the loop polls
     // about every 50 ms.
     while (output().find(text) == std::string::npos) {
-        if (!started() || GetTickCount64() >= end ||
+        if (GetTickCount64() >= end ||
             WaitForSingleObject(process_.hProcess, 50) == WAIT_OBJECT_0) {
             // A last read after the child ended or the time ran out catches output written just
             // before that moment.
@@ -165,7 +220,12 @@
     ChildOutcome outcome;
     if (!started()) {
         outcome.exitCode = static_cast<DWORD>(-1);
-        outcome.output = "the child could not be started";
+        // The constructor left the reason in the output file. The fixed text stands in when that
+        // file could not be written or read.
+        outcome.output = output();
+        if (outcome.output.empty()) {
+            outcome.output = "the child could not be started";
+        }
         return outcome;
     }
     if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
